Make sure the peer gets an answer when its GetObject or MethodCall goes wrong late. Today a refused SendObject is not replaced by anything, so the peer's caller can wait for ever. A result or standard exception thrown while a GetObject is looked up or answered, or while a method's reply is sent, has the same effect. The peer should get an Exception instead where one can still be sent, and the task should then count a refused or throwing send as handled, as a refused method reply is today. A reference counted for a SendObject that failed must not stay in the servant table.

The two request tasks treat a failed send differently. `CMethodCallTask::Execute` looks at the result of `SendAnswer`, and when the reply is refused it calls `AnswerFailure` and resumes `rc` once the Exception went out. `CSendObjectTask::Execute` ends with `rc = m_spSession->SendAnswer(held)` and returns whatever that gives. The comment in the method task explains why this matters: a refused answer leaves the connection open, so the peer's caller waits for it for ever. That argument holds for a SendObject just as well, since it carries a class name string and is sent the same way.

The second gap is exceptions. In `CSendObjectTask::Execute`, the call to `GetServant`, the allocation of `CMsgSendObject` and the assignment of `m_sClassName` all run without a handler. `CStrA` sits on a throwing allocator, so copying a name or a class name can raise `std::bad_alloc`. Such an exception leaves `Execute` before `AnswerFailure` is reached, and this task sends the peer nothing.

Sending has the same weakness in both tasks. The refused-reply branch of the method task tests `rc.Failed()`, so it only helps when `SendAnswer` returns a failure. If encoding a large reply runs out of memory and throws, that branch is skipped. A much smaller Exception would very likely still fit, so giving up there is a waste.

The third gap is the servant's reference count. `CServantManager::Get` returns a servant for one more reference sent to the peer, and the named objects table exports the root object through that servant table. When the SendObject never leaves, the peer does not hold the reference and has no reason to send a Release for it. The count stays one too high, so the servant, and with it the wrapped object, stays exported until the session clears its table.

I put the send into one small function, `SendReply`, which sets `m_nReplyToId`, calls `SendAnswer` and turns a thrown result or standard exception into a failed `rc`. `AnswerFailure` uses it too, and its own construction of the Exception gets the same handler. That keeps its promise that a failed answer adds nothing to the original failure: if memory is so short that even the Exception cannot be built, it simply returns false.

The rule for a refused reply moves into `ReplaceRefusedReply`, together with the comment that explains it. Copying the branch into the SendObject task would be shorter at first, but the subtle part is when `rc` may be resumed, and I want that decided in one place. I keep the distinction the code already makes. A request that fails before there is a reply stays a failed task even though the peer is told, while a reply that is refused and successfully replaced counts as work done.

I considered putting a handler around the whole of `Execute`, or leaving the matter to whoever runs the task. Neither is good enough. The request id and the exported servant are known inside `Execute`, and an outer handler could not tell whether the SendObject had already gone out, which decides whether the reference has to come back.

`TakeBackReference` therefore runs on exactly two paths of the SendObject task: when the lookup or the building of the answer failed, and when the send of the SendObject failed. It does nothing while `servant` is empty, which is the case for an unregistered name. If the export succeeded and a later step threw, `servant` is valid and one reference goes back. `CServantManager::Release` ignores ids that it does not list and always succeeds, so running it after the session has emptied its table is harmless.

The reference goes back before the Exception is sent. A peer that receives the Exception and looks at its effects then finds the count already settled, and a new GetObject from it starts from the right number. The local `servant` pointer keeps the servant alive until `Execute` returns, so the table dropping its entry cannot destroy it while it is still in use.

Take a root object that the peer already holds once, and a GetObject with request id 7 whose SendObject is refused as too long. Under the present lines the count rises to 2, `Execute` returns the failure, no message with reply-to 7 goes out, and the count stays at 2. Under the new lines the count returns to 1, an Exception with reply-to 7 carries the dump, and `Execute` returns success once that Exception went out. If the object had not been exported before, the count goes from 1 to 0 and the servant leaves the table.

For the other case, take a MethodCall with request id 12 whose reply makes `SendAnswer` throw `std::bad_alloc`. At present the exception leaves `CMethodCallTask::Execute` and request 12 gets no answer from it. With the new lines the exception becomes a failed `rc`, an Exception with reply-to 12 is sent, and `rc` is resumed if that succeeds. If the second send fails too, the task returns the failure of the first one.

On a dead connection, the SendObject task now makes one extra attempt to send, as the method task already does, and that attempt should fail at once. The result stays failed in that case. What a caller of `Execute` notices is that a refused SendObject ends as success once the Exception is out, and that the results and standard exceptions covered here come back as a failed `rc` rather than escaping. `OPL_CATCH_TO_RETCODE` catches nothing else, so a forced unwind of a thread still passes through.

One assumption still has to be checked: a throw from `SendAnswer` should mean that the frame did not go out. If the session could throw after writing it, the peer would see a second answer to the same request, and a reference that it does hold would be taken back. Most likely the throwing part is the encoding, which comes before any write, but the session's implementation should confirm it.

Tests should use a session whose `SendAnswer` refuses or throws on the first message and accepts the second. For a GetObject they should pin the Exception's reply-to id, the successful result and the servant's count before and after, both for a newly exported object and for one already held. For a MethodCall the throwing send is the new case. A session that refuses both messages should leave the task failed with the first failure. An unregistered name should still give the same message text and a failed task.

@@ -20,18 +20,52 @@
     return rc;
 }
 
+// Sends reply as the answer to the peer's request. A send that throws counts as a refused
+// one, since the request still has to be answered.
+opl::RetCodeFull SendReply(FSession* session, long long requestId, const SpMessage& reply)
+{
+    opl::RetCodeFull rc;
+    reply->m_nReplyToId = requestId;
+    try {
+        rc = session->SendAnswer(reply);
+    }
+    OPL_CATCH_TO_RETCODE(rc)
+    return rc;
+}
+
 // The peer's request failed here: it learns so from an Exception carrying the dump. The
 // failure stays the task's result; a failed answer adds nothing to it. True when the Exception
 // went out.
 bool AnswerFailure(FSession* session, long long requestId, const opl::RetCodeFull& failure)
 {
     SpMessage reply;
-    opl::RetCodeFull built = CIpcServant::CreateAndBuildExceptionMessageByRc(failure, &reply);
-    if (built.Succeeded() && reply.IsValid()) {
-        reply->m_nReplyToId = requestId;
-        return session->SendAnswer(reply).Succeeded();
+    opl::RetCodeFull built;
+    try {
+        built = CIpcServant::CreateAndBuildExceptionMessageByRc(failure, &reply);
     }
-    return false;
+    OPL_CATCH_TO_RETCODE(built)
+    return built.Succeeded() && reply.IsValid() && SendReply(session, requestId, reply).Succeeded();
+}
+
+// An answer refused as it stands (too long) leaves the connection open: the peer's caller
+// would wait for it for ever. Once the Exception in its place went out, the request is
+// answered and the task has done its work, so rc is resumed. Over a failed connection that
+// fails at once too, and rc stays the failure of the refused answer.
+void ReplaceRefusedReply(FSession* session, long long requestId, opl::RetCodeFull& rc)
+{
+    if (AnswerFailure(session, requestId, rc)) {
+        rc.Resume();
+    }
+}
+
+// The servant table counted one reference for the peer when it exported the servant. When the
+// SendObject that names the servant does not go out, the peer never holds that reference and
+// never releases it, so it is given back here. Nothing to do when nothing was exported.
+void TakeBackReference(FSession* session, const SpServant& servant)
+{
+    if (servant.IsValid()) {
+        session->GetServantManager()->Release(servant->GetId(), 1);
+    }
 }
 
 } // namespace
@@ -47,24 +81,36 @@
     CMsgGetObject* request = static_cast<CMsgGetObject*>(static_cast<FMessage*>(m_spMessage));
     CNamedObjectsManager* namedObjects = m_spSession->GetNamedObjectManager();
     SpServant servant;
-    opl::CStrA className;
-    if (namedObjects == nullptr) {
-        rc.Set(O_E_NOT_FOUND)
-            .AddInfo("Servant with name \"%s\" not registered.",
-                     request->m_sName.IsEmpty() ? "" : request->m_sName.Get());
-    } else {
-        rc = namedObjects->GetServant(request->m_sName, m_spSession->GetServantManager(), &servant, className);
+    SpMessage reply;
+    // A throwing lookup or a lack of memory must not leave the peer's caller waiting for ever.
+    try {
+        opl::CStrA className;
+        if (namedObjects == nullptr) {
+            rc.Set(O_E_NOT_FOUND)
+                .AddInfo("Servant with name \"%s\" not registered.",
+                         request->m_sName.IsEmpty() ? "" : request->m_sName.Get());
+        } else {
+            rc = namedObjects->GetServant(request->m_sName, m_spSession->GetServantManager(), &servant, className);
+        }
+        if (rc.Succeeded()) {
+            CMsgSendObject* answer = new CMsgSendObject();
+            reply = answer;
+            answer->m_nObjectId = servant->GetId();
+            answer->m_sClassName = className;
+        }
     }
+    OPL_CATCH_TO_RETCODE(rc)
     if (rc.Failed()) {
+        TakeBackReference(m_spSession, servant);
         AnswerFailure(m_spSession, request->m_nRequestId, rc);
         return rc;
     }
-    CMsgSendObject* answer = new CMsgSendObject();
-    SpMessage held(answer);
-    answer->m_nReplyToId = request->m_nRequestId;
-    answer->m_nObjectId = servant->GetId();
-    answer->m_sClassName = className;
-    rc = m_spSession->SendAnswer(held);
+    rc = SendReply(m_spSession, request->m_nRequestId, reply);
+    if (rc.Failed()) {
+        // Before the Exception leaves, so that the peer's next request finds the count settled.
+        TakeBackReference(m_spSession, servant);
+        ReplaceRefusedReply(m_spSession, request->m_nRequestId, rc);
+    }
     return rc;
 }
 
@@ -97,14 +143,9 @@
         AnswerFailure(m_spSession, call->m_nRequestId, rc);
         return rc;
     }
-    reply->m_nReplyToId = call->m_nRequestId;
-    rc = m_spSession->SendAnswer(reply);
-    if (rc.Failed() && AnswerFailure(m_spSession, call->m_nRequestId, rc)) {
-        // An answer refused as it stands (too long) leaves the connection open: the peer's
-        // caller would wait for it for ever. Once the Exception in its place went out, the
-        // request is answered and the task has done its work. Over a failed connection that
-        // fails at once too.
-        rc.Resume();
+    rc = SendReply(m_spSession, call->m_nRequestId, reply);
+    if (rc.Failed()) {
+        ReplaceRefusedReply(m_spSession, call->m_nRequestId, rc);
     }
     return rc;
 }
